The tests of the median records hardly cover counting around a median that the caller sets. They count around the median that was found, or around the single value 5, and there only the cases of group 3 above it are compared.

Please hold both rows of the table, for every group asked for, to a direct walk over the records around a range of given medians: beyond either end of the values, on and between tied values, and at block borders. Otherwise cases put in the wrong row or block could go unnoticed.

`MedianRecords` exists so that the table of a few groups comes without a walk over all records. It notes at every 1024th record what each group has had so far, and `Count` can then use those notes for a subset and its median. The natural places for a mistake are therefore the step from a median to a block and the remainder that is added from inside that block.

`ExpectPlainTables` compares both rows of counts with a `MedianSubset` that takes its records in turn, but only around the median of the subset itself. That median lies near the middle of the subset's weight, so where the count is split is decided by the records. A median below all values or above all of them is not something this comparison asks for deliberately.

The test that does set a median is much narrower. `AreCountedAroundAGivenMedian` sums the weights of the records of group 3 above 5 and compares that sum with one cell, `Counts(MedianSubset::kAbove)[1]`. The `kNotAbove` row is not looked at, and neither is the cell of group 2, although group 2 is in the subset.

Two records show what that leaves out. A record of group 2 with value 6 and weight 2 adds nothing to `above` today, so its cell could hold anything. With a full expected table it adds 2 to `expected[MedianSubset::kAbove][0]`. A record of group 3 with value 5 and weight 1 is not strictly above 5, so today it is ignored as well; in the full table it adds 1 to `expected[MedianSubset::kNotAbove][1]`.

The widest gain comes from extending `ExpectPlainTables`, because each record set handed to it then gets the stronger check at once. I leave the comparison around the found median as it is and follow it with a loop over given ones. Replacing the found median by a set one would be shorter, but it would lose the check that `Count` works on the very subset whose median was just found.

The given medians come from a small function, `GivenMedians`. It starts with -1, 0, 5, 5.1 and 1e6. The random values are multiples of 0.25 from 0 upwards, on a grid of as many points as the test wants, so -1 is below all of them. 5 is a point where ties are possible once the grid reaches that far, and 5.1 falls between 5 and 5.25. With up to a million grid points the largest value is below 250,000, so 1e6 is above everything.

To these the function adds the values of records 1023, 1024, 2047 and 2048, as far as the records reach. Those are the last record of a block and the first of the next one, for the first two borders. The block size is private in `MedianRecords`, so the indexes have to be written as numbers. Should the size change one day, these medians remain valid and the checks still hold; they merely stop pointing at borders.

A table only accumulates: `MedianSubset::Count` and `AddCounts` both add to what is there. Counting a second median into the same subset would mix two tables, so every median needs an empty subset on both sides. Building one through `SubsetOf` filters the records once per group, which is wasteful for up to nine medians. I build one empty subset per group list and copy it; the class holds only values and a borrowed pointer, so a copy is independent.

The direct walk can keep using `forEach`. It asks `plain` for the place of a record, and the copies are made from the same `groups`, so their places are the same. The reference side stays the simplest possible one: set the median, then count record by record with the strict comparison. The failure message names both the number of groups and the median, since the group count alone does not identify the case.

Values that are no number need some thought. The test for them replaces the last 300 of 3000 values, from record 2700 on, so the border indexes up to 2048 still pick numbers. A comparison of such a value with any median is false, so the direct walk counts it as not above, even around -1. `MedianRecords` keeps a flag for such input, so it probably treats it separately, and the contract that only cases above the median count as above asks for the same answer.

Both sides of the random comparison use `MedianSubset`, so I also want a case with numbers that can be checked by hand. I take 3000 records of weight 1, alternating between two groups: 1000 of value 1, 100 of value 2 and 1900 of value 3. The border in front of record 1024 falls among the records of value 2. Around 1.5 each group has 500 not above and 1000 above; around 2 it has 550 and 950; around 3 it has 1500 and 0. If a split followed the block border instead of the value, the middle pair would come out wrong.

In `AreCountedAroundAGivenMedian` I work out all four cells by a plain loop that takes only the row constants from `MedianSubset`, and compare them one by one. The old comparison of group 3 above 5 survives as one of the four, and the `IsClosed` check stays too. Both this test and the one with ties need a filled and closed table, which is what the opening of `ExpectPlainTables` already makes. I turn that opening into `KeptOf`, so that adding the records is written once.

All sums are whole numbers far below what a double holds exactly, even with weights of 100,000,000 over a few thousand records, so exact equality remains the right comparison. The extra cost is one more walk per given median and group list over at most a few thousand records, which is acceptable for a unit test. Nothing outside the tests has to change, because `SetMedian`, `Count` and `Counts` are already public.

@@ -17,6 +17,16 @@
 
 constexpr std::int32_t kGroups = 6;
 
+/// Medians that are given, not found: below and above all values, on the grid and between its points, and at the
+/// records on either side of a block's border.
+std::vector<double> GivenMedians(const GroupedColumns& records) {
+    std::vector<double> medians{-1, 0, 5, 5.1, 1e6};
+    for (const std::size_t i : {1023U, 1024U, 2047U, 2048U}) {
+        if (i < records.Size()) medians.push_back(records.values[i]);
+    }
+    return medians;
+}
+
 /// A subset that has its groups and nothing else.
 MedianSubset SubsetOf(const GroupedColumns& records, const std::vector<std::size_t>& groups) {
     // Categories keep the order of the groups given, so places in the subset follow that order;
@@ -35,10 +45,8 @@
     return subset;
 }
 
-// Feeds every record to MedianRecords, then checks its median and both rows of counts against a
-// MedianSubset that walks the records directly, for reordered group lists, a single group and all
-// six groups.
-void ExpectPlainTables(const GroupedColumns& records) {
+/// All the records, added and closed.
+MedianRecords KeptOf(const GroupedColumns& records) {
     MedianRecords kept;
     // Records are added between Begin and Close; medians and counts are asked of them only after
     // Close.
@@ -47,6 +55,15 @@
         kept.Add(records.values[i], records.weights[i], static_cast<std::size_t>(records.groups[i]));
     }
     kept.Close();
+    return kept;
+}
+
+// Checks the median of the kept records and both rows of counts against a MedianSubset that walks
+// the records directly, for reordered group lists, a single group and all six groups. The counts
+// are checked around the median that was found and around each of GivenMedians.
+void ExpectPlainTables(const GroupedColumns& records) {
+    const MedianRecords kept = KeptOf(records);
+    const std::vector<double> medians = GivenMedians(records);
     for (const std::vector<std::size_t>& groups :
          {std::vector<std::size_t>{0, 1}, {5, 2}, {4}, {3, 0, 5}, {0, 1, 2, 3, 4, 5}}) {
         MedianSubset subset = SubsetOf(records, groups);
@@ -73,6 +90,22 @@
         ASSERT_EQ(subset.Median(), plain.Median()) << groups.size();
         for (const std::size_t row : {MedianSubset::kNotAbove, MedianSubset::kAbove}) {
             ASSERT_EQ(subset.Counts(row), plain.Counts(row)) << groups.size();
+        }
+
+        // Counting adds to a table, so each given median starts from empty ones.
+        const MedianSubset empty = SubsetOf(records, groups);
+        for (const double median : medians) {
+            MedianSubset given = empty;
+            given.SetMedian(median);
+            kept.Count(given, groups);
+            MedianSubset plainGiven = empty;
+            plainGiven.SetMedian(median);
+            forEach([&](double value, std::int32_t weight, std::int32_t place) {
+                plainGiven.Count(value, weight, place);
+            });
+            for (const std::size_t row : {MedianSubset::kNotAbove, MedianSubset::kAbove}) {
+                ASSERT_EQ(given.Counts(row), plainGiven.Counts(row)) << groups.size() << " around " << median;
+            }
         }
     }
 }
@@ -104,6 +137,31 @@
     }
 }
 
+// Equal values on both sides of a block's border are counted alike.
+TEST(MedianRecords, TiesOverABorderStayTogether) {
+    GroupedColumns records;
+    for (std::int32_t i = 0; i < 3000; ++i) {
+        // The border in front of record 1024 lies among the 100 records of value 2.
+        records.values.push_back(i < 1000 ? 1 : i < 1100 ? 2 : 3);
+        records.weights.push_back(1);
+        records.groups.push_back(i % 2);
+    }
+    const MedianRecords kept = KeptOf(records);
+    // Both groups have the same share of each value.
+    const auto expectEach = [&](double median, double notAbove, double above) {
+        MedianSubset subset = SubsetOf(records, {0, 1});
+        subset.SetMedian(median);
+        kept.Count(subset, {0, 1});
+        for (const std::size_t place : {0U, 1U}) {
+            EXPECT_EQ(subset.Counts(MedianSubset::kNotAbove)[place], notAbove) << median;
+            EXPECT_EQ(subset.Counts(MedianSubset::kAbove)[place], above) << median;
+        }
+    };
+    expectEach(1.5, 500, 1000);
+    expectEach(2, 550, 950);
+    expectEach(3, 1500, 0);
+}
+
 TEST(MedianRecords, WhatIsNoNumberIsNotAbove) {
     GroupedColumns records = RandomRecords(3000, kGroups, 500, Ties::kEqual, {1, 2}, 9);
     // The last tenth of the values become NaN.
@@ -113,22 +171,24 @@
 
 TEST(MedianRecords, AreCountedAroundAGivenMedian) {
     const GroupedColumns records = RandomRecords(4000, kGroups, 100, Ties::kEqual, {1, 2}, 10);
-    MedianRecords kept;
-    kept.Begin(kGroups);
-    double above = 0;
+    const MedianRecords kept = KeptOf(records);
+    EXPECT_TRUE(kept.IsClosed());
+    // Expected weights by row, then by place in the list {2, 3}; above is strictly above 5.
+    double expected[2][2] = {};
     for (std::size_t i = 0; i < records.Size(); ++i) {
-        kept.Add(records.values[i], records.weights[i], static_cast<std::size_t>(records.groups[i]));
-        // Expected count: the weight of the group 3 records strictly above 5.
-        if (records.groups[i] == 3 && records.values[i] > 5) above += records.weights[i];
+        const std::int32_t group = records.groups[i];
+        if (group != 2 && group != 3) continue;
+        const std::size_t row = records.values[i] > 5 ? MedianSubset::kAbove : MedianSubset::kNotAbove;
+        expected[row][group - 2] += records.weights[i];
     }
-    kept.Close();
-    EXPECT_TRUE(kept.IsClosed());
     MedianSubset subset = SubsetOf(records, {2, 3});
     // SetMedian fixes the median at 5, so Count is tested without FindMedian.
     subset.SetMedian(5);
     kept.Count(subset, {2, 3});
-    // Index 1, because group 3 is the second place of the list {2, 3}.
-    EXPECT_EQ(subset.Counts(MedianSubset::kAbove)[1], above);
+    for (const std::size_t row : {MedianSubset::kNotAbove, MedianSubset::kAbove}) {
+        EXPECT_EQ(subset.Counts(row)[0], expected[row][0]) << row;
+        EXPECT_EQ(subset.Counts(row)[1], expected[row][1]) << row;
+    }
 }
 
 }  // namespace
